mkqmf accepts only PCF fonts. Bitmap fonts are often kept as BDF text, and handing the tool one ends with "not a PCF font", so it must first be compiled with another program.

Let mkqmf build faces from BDF fonts too, plain or gzip-compressed, recognised by content and not by file name, and freely mixed with PCF fonts in one run. A BDF font that lacks its end, has malformed bitmap rows or encodes one character twice should be refused with an error. Output for PCF fonts must stay the same, and the usage text should mention both formats.

The tool has one way in. addFace calls loadPcf, which reads the file and compares the first 32-bit word with 0x70636601. A BDF font is text that starts with STARTFONT, so its first four bytes are the letters S, T, A, R. Read least significant byte first, they give 0x52415453, and the tool stops with the "not a PCF font" message. The refusal is correct for a PCF reader, but BDF describes the same kind of font: metrics, encodings and one-bit rows.

The difficulty is that addFace does two jobs. It decodes PCF tables, and in the middle of that it fills a QMF_FaceRecord, chooses the default character and hands glyphs to the builder. A BDF branch added to that function would have to repeat the face record, the default character rule and the conversion to QMF_Builder::Glyph. I prefer to split it. A reader per format returns a SourceFont with ascent, descent, default character and glyphs, and addFace turns that into a face whichever reader produced it.

An alternative is to translate the BDF text into PCF tables in memory and feed them to the existing code. That would mean writing an encoder for padding, scan units and byte orders only to undo them a moment later, so I reject it. SourceGlyph holds one byte per pixel, which is already the form that packBits takes, so both readers can stop there.

The split must not alter what a PCF font produces, and there are two traps. Today haveDefault and haveQuestion are computed over all encoded codes, before the loop skips glyphs whose metrics do not fit. If the PCF reader returned only usable glyphs, a font whose default glyph has a zero advance would get a different defaultChar. The reader therefore records every encoded code, and addFace skips the ones that do not fit when it emits glyphs.

The second trap is the "glyph outside bitmaps" check. Today an oversized glyph reaches continue before its offset is examined, so a bad offset on such a glyph does not stop the run. I keep that order: readPcf appends the glyph, tests fits() and continues before it looks at the bitmap. The condition itself moves into Metric as fits(), with the same bounds, because both readers and addFace need it and three copies could drift apart.

The format is chosen by content. Names such as font.bdf.gz would need suffix parsing, and a renamed file would be misread, whereas the STARTFONT keyword is present once the data has been read. That means reading the bytes in addFace and passing them to the chosen reader, so loadPcf takes the data as a parameter and no longer opens the file. Anything that does not start with STARTFONT still goes to the PCF reader and gets the same error as before.

BDF metrics map directly onto Metric. BBX gives width, height, x offset and y offset, so lsb is x, rsb is x plus width, ascent is y plus height and descent is minus y. Take a glyph with DWIDTH 6 0 and BBX 5 7 1 -2. Its Metric becomes lsb 1, rsb 6, ascent 5, descent 2 and width 6, and the output glyph has leftBearing 1, top 5, advance 6, width 5 and height 7. A row written as 88 unpacks to the pixels 1, 0, 0, 0, 1. Under the present code the same file never gets past the first word.

The face height comes from FONT_ASCENT and FONT_DESCENT when the font has those properties. They are optional, so FONTBOUNDINGBOX supplies the initial values and the properties, which follow it in the file, override them. FONTBOUNDINGBOX 8 13 0 -2 alone gives ascent 11, descent 2 and a lineHeight of 13. A font that ends up with no positive height is refused, because a face of height zero is useless.

A DWIDTH given before the first STARTCHAR applies to glyphs that have none of their own. I keep the values seen before the first glyph and start each glyph from them. DEFAULT_CHAR fills defaultChar, and without it the value stays -1, which matches no code, so the existing fallback to the question mark and then to 0 applies unchanged.

Encodings need some care. A glyph with ENCODING -1 has no code, and one above 0xFFFF lies outside the Basic Multilingual Plane, so both are skipped. Their hexadecimal rows need no special handling, because the main loop ignores lines whose first word it does not recognise, and a hex row cannot equal one of the keywords. Glyphs that do not fit take the same route, except that their code is still recorded.

The PCF reader walks its encoding table cell by cell, so in an ordinary font its codes come out in ascending order and once each. BDF glyphs may appear in any order, and QMF_Builder::build probably relies on order when it groups glyphs by high byte; that would have to be checked there. Sorting removes the question. The sort also places equal codes next to each other, and I treat a repeated code as an error, because silently choosing one of two glyphs would hide a mistake in the font.

Rows are read up to ENDCHAR and not by count, so that a missing or surplus row is noticed at the glyph where it occurs. Each row must have at least the digits its width needs; a glyph 9 pixels wide needs 2 bytes, hence 4 digits. Characters after those digits are ignored, which also covers carriage returns. A glyph of width 0 needs no digits, so blank rows are fine there. If ENDFONT never arrives, the font is refused, since text cut off between two glyphs would otherwise look complete. Numbers are bounded by kBdfLimit so that sums such as x plus width cannot overflow an int.

The rest of the program does not notice the change. Tests for the graphics code call the builder's addFace with an id and a QMF_FaceRecord, and this tool keeps calling it in the same way. What a user sees differently is the usage line, which names both extensions, and the new errors for damaged BDF input. The opening comment has to name both formats as well.

A test should pin the PCF side first: the same PCF font must give byte-identical output before and after, ideally one whose default character has an advance of 0. For BDF, a small font with the glyph above, listed out of code order, should load through QMF_Container with the metrics I worked out. A gzip-compressed copy should give the same file. Then come the refusals: a missing ENDFONT, a row too few, a non-hex digit and a repeated ENCODING should each end with status 1 and no output file. Finally, a run with one PCF and one BDF face should contain both.

@@ -1,6 +1,6 @@
-// Builds the QMF font file from X11 PCF bitmap fonts (gzip-compressed or plain).
+// Builds the QMF font file from X11 bitmap fonts, PCF or BDF (gzip-compressed or plain).
 //
-//   mkqmf OUTPUT.qmf ID:WEIGHT:FLAGS:FONT.pcf[.gz] ...
+//   mkqmf OUTPUT.qmf ID:WEIGHT:FLAGS:FONT.{pcf|bdf}[.gz] ...
 //
 // Faces are written in the order given; the container finds later faces first, so the
 // regular face (id 1) goes last. Every glyph of the Basic Multilingual Plane that the
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/qmf.h"
@@ -79,6 +81,27 @@
 
 struct Metric {
   int lsb, rsb, width, ascent, descent;
+  int boxWidth() const { return rsb - lsb; }
+  int boxHeight() const { return ascent + descent; }
+  // Glyphs without a positive advance, or with a size that does not fit in a byte, are left out;
+  // the rest of the face is still built.
+  bool fits() const {
+    return width > 0 && width <= 255 && boxWidth() >= 0 && boxWidth() <= 255 &&
+           boxHeight() >= 0 && boxHeight() <= 255;
+  }
+};
+
+// A glyph as either reader delivers it: one byte per pixel, none if the metrics do not fit.
+struct SourceGlyph {
+  uint16_t code;
+  Metric m;
+  std::vector<uint8_t> px;
+};
+
+struct SourceFont {
+  int ascent = 0, descent = 0;
+  int defaultChar = -1;  // -1: the font names none
+  std::vector<SourceGlyph> glyphs;
 };
 
 struct Pcf {
@@ -107,9 +130,9 @@
   }
 };
 
-Pcf loadPcf(const std::string& path) {
+Pcf loadPcf(const std::string& path, std::vector<uint8_t> data) {
   Pcf p;
-  p.data = readGz(path);
+  p.data = std::move(data);
   Reader r{p.data, 0, p.data.size()};
   if (r.lsb32() != 0x70636601) fail(path + ": not a PCF font");
   uint32_t n = r.lsb32();
@@ -143,15 +166,27 @@
   return m;
 }
 
-void addFace(QMF_Builder& b, uint8_t id, uint16_t weight, uint8_t flags, const std::string& path) {
-  Pcf pcf = loadPcf(path);
+// One byte per pixel, with the row padding dropped. Pixel x = 10 comes from byte 1 of its row,
+// shifted right by 5.
+std::vector<uint8_t> unpackRows(const std::vector<uint8_t>& rows, int rowBytes, int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[size_t(y) * w + x] = rows[size_t(y) * rowBytes + x / 8] >> (7 - x % 8) & 1;
+  return px;
+}
+
+SourceFont readPcf(const std::string& path, std::vector<uint8_t> data) {
+  Pcf pcf = loadPcf(path, std::move(data));
+  SourceFont font;
   uint32_t fmt;
 
   // The BDF accelerators are preferred when the font has them. Both kinds start with eight
   // one-byte fields, skipped here to reach the ascent and descent.
   Reader acc = pcf.table(pcf.has(kBdfAccelerators) ? kBdfAccelerators : kAccelerators, &fmt);
   for (int i = 0; i < 8; ++i) acc.u8();
-  int fontAscent = int32_t(acc.u32()), fontDescent = int32_t(acc.u32());
+  font.ascent = int32_t(acc.u32());
+  font.descent = int32_t(acc.u32());
 
   Reader met = pcf.table(kMetrics, &fmt);
   bool compressed = (fmt & kCompressedMetrics) != 0;
@@ -181,7 +216,7 @@
 
   Reader enc = pcf.table(kEncodings, &fmt);
   int min2 = enc.u16(), max2 = enc.u16(), min1 = enc.u16(), max1 = enc.u16();
-  int defaultChar = enc.u16();
+  font.defaultChar = enc.u16();
   std::vector<std::pair<uint16_t, uint16_t>> codeToGlyph;
   for (int b1 = min1; b1 <= max1; ++b1)
     for (int b2 = min2; b2 <= max2; ++b2) {
@@ -191,27 +226,12 @@
       if (g != 0xFFFF && g < nGlyphs) codeToGlyph.emplace_back(uint16_t(b1 << 8 | b2), g);
     }
 
-  QMF_FaceRecord face{};
-  face.lineHeight = uint8_t(fontAscent + fontDescent);
-  face.flags = flags;
-  face.weight = weight;
-  face.ascent = uint8_t(fontAscent);
-  face.depth = 1;
-  bool haveDefault = false, haveQuestion = false;
-  for (auto& [code, g] : codeToGlyph) {
-    haveDefault |= code == defaultChar;
-    haveQuestion |= code == '?';
-  }
-  // The font's default character is used only if it has a glyph, then the question mark, then 0.
-  face.defaultChar = haveDefault ? uint32_t(defaultChar) : haveQuestion ? '?' : 0;
-  b.addFace(id, face);
-
   for (auto& [code, gi] : codeToGlyph) {
     const Metric& m = metrics[gi];
-    int w = m.rsb - m.lsb, h = m.ascent + m.descent;
-    // Glyphs without a positive advance, or with a size that does not fit in a byte, are left out;
-    // the rest of the face is still built.
-    if (m.width <= 0 || m.width > 255 || w < 0 || w > 255 || h < 0 || h > 255) continue;
+    // Recorded even if it does not fit: the choice of the default character looks at every code.
+    font.glyphs.push_back({code, m, {}});
+    if (!m.fits()) continue;
+    int w = m.boxWidth(), h = m.boxHeight();
     // Rounds up to whole bytes, then to the padding: 9 pixels need 2 bytes, which become 4 with
     // pad 4.
     int rowBytes = ((w + 7) / 8 + pad - 1) / pad * pad;
@@ -233,20 +253,123 @@
     if (byteMsb != bitMsb && unit > 1)
       for (size_t k = 0; k + unit <= rows.size(); k += unit)
         std::reverse(rows.begin() + long(k), rows.begin() + long(k + unit));
-    // One byte per pixel, with the row padding dropped. Pixel x = 10 comes from byte 1 of its row,
-    // shifted right by 5.
-    std::vector<uint8_t> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        px[size_t(y) * w + x] = rows[size_t(y) * rowBytes + x / 8] >> (7 - x % 8) & 1;
+    font.glyphs.back().px = unpackRows(rows, rowBytes, w, h);
+  }
+  return font;
+}
+
+// Reads the hexadecimal rows of one BDF glyph, up to its ENDCHAR line. The leftmost pixel is the
+// top bit of the first byte; anything after the digits that the width needs is ignored.
+std::vector<uint8_t> readHexRows(std::istream& text, int rowBytes, int h, const std::string& path) {
+  const size_t digits = size_t(rowBytes) * 2;
+  std::vector<uint8_t> rows;
+  std::string line;
+  while (std::getline(text, line) && line.compare(0, 7, "ENDCHAR") != 0) {
+    if (line.size() < digits || line.find_first_not_of("0123456789ABCDEFabcdef") < digits)
+      fail(path + ": bad bitmap row");
+    for (size_t i = 0; i < digits; i += 2)
+      rows.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+  }
+  if (rows.size() != size_t(rowBytes) * h) fail(path + ": wrong number of bitmap rows");
+  return rows;
+}
+
+// Far above any real value, yet small enough that sums of two numbers stay within an int.
+constexpr int kBdfLimit = 0xFFFFFF;
+
+// Lines whose keyword is not handled here do not affect the output and are skipped.
+SourceFont readBdf(const std::string& path, const std::vector<uint8_t>& data) {
+  std::istringstream text(std::string(data.begin(), data.end()));
+  SourceFont font;
+  Metric base{}, m{};  // base: what the font sets before its first glyph
+  int code = -1;
+  bool inGlyphs = false, ended = false;
+  std::string line;
+  while (!ended && std::getline(text, line)) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    auto number = [&] {
+      int v = 0;
+      if (!(in >> v) || v < -kBdfLimit || v > kBdfLimit) fail(path + ": bad " + key + " line");
+      return v;
+    };
+    if (key == "FONTBOUNDINGBOX" || key == "BBX") {
+      int w = number(), h = number(), x = number(), y = number();
+      m = Metric{x, x + w, m.width, y + h, -y};
+      // The height of the face, unless the properties that follow give another.
+      if (!inGlyphs) {
+        font.ascent = m.ascent;
+        font.descent = m.descent;
+      }
+    } else if (key == "FONT_ASCENT") {
+      font.ascent = number();
+    } else if (key == "FONT_DESCENT") {
+      font.descent = number();
+    } else if (key == "DEFAULT_CHAR") {
+      font.defaultChar = number();
+    } else if (key == "DWIDTH") {
+      m.width = number();
+    } else if (key == "STARTCHAR") {
+      if (!inGlyphs) base = m;
+      inGlyphs = true;
+      m = base;
+      code = -1;
+    } else if (key == "ENCODING") {
+      code = number();
+    } else if (key == "BITMAP") {
+      // Unencoded glyphs have code -1. The rows of a glyph passed over here match no keyword.
+      if (code < 0 || code > 0xFFFF) continue;
+      font.glyphs.push_back({uint16_t(code), m, {}});
+      if (!m.fits()) continue;
+      int w = m.boxWidth(), h = m.boxHeight(), rowBytes = (w + 7) / 8;
+      font.glyphs.back().px = unpackRows(readHexRows(text, rowBytes, h, path), rowBytes, w, h);
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended || font.ascent + font.descent <= 0) fail(path + ": incomplete BDF font");
+  // BDF glyphs come in any order; PCF encodings are read in ascending order.
+  std::sort(font.glyphs.begin(), font.glyphs.end(),
+            [](const SourceGlyph& a, const SourceGlyph& b) { return a.code < b.code; });
+  for (size_t i = 1; i < font.glyphs.size(); ++i)
+    if (font.glyphs[i].code == font.glyphs[i - 1].code)
+      fail(path + ": two glyphs for code " + std::to_string(font.glyphs[i].code));
+  return font;
+}
+
+void addFace(QMF_Builder& b, uint8_t id, uint16_t weight, uint8_t flags, const std::string& path) {
+  std::vector<uint8_t> data = readGz(path);
+  // The content decides, not the file name: a BDF font starts with this keyword.
+  const std::string start = "STARTFONT";
+  bool bdf = data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+  SourceFont font = bdf ? readBdf(path, data) : readPcf(path, std::move(data));
+
+  QMF_FaceRecord face{};
+  face.lineHeight = uint8_t(font.ascent + font.descent);
+  face.flags = flags;
+  face.weight = weight;
+  face.ascent = uint8_t(font.ascent);
+  face.depth = 1;
+  bool haveDefault = false, haveQuestion = false;
+  for (const SourceGlyph& s : font.glyphs) {
+    haveDefault |= s.code == font.defaultChar;
+    haveQuestion |= s.code == '?';
+  }
+  // The font's default character is used only if it has a glyph, then the question mark, then 0.
+  face.defaultChar = haveDefault ? uint32_t(font.defaultChar) : haveQuestion ? '?' : 0;
+  b.addFace(id, face);
+
+  for (const SourceGlyph& s : font.glyphs) {
+    if (!s.m.fits()) continue;
     QMF_Builder::Glyph g;
-    g.leftBearing = int8_t(m.lsb);
-    g.top = int8_t(m.ascent);
-    g.advance = uint8_t(m.width);
-    g.width = uint8_t(w);
-    g.height = uint8_t(h);
-    g.bits = QMF_Builder::packBits(px);
-    b.addGlyph(code, g);
+    g.leftBearing = int8_t(s.m.lsb);
+    g.top = int8_t(s.m.ascent);
+    g.advance = uint8_t(s.m.width);
+    g.width = uint8_t(s.m.boxWidth());
+    g.height = uint8_t(s.m.boxHeight());
+    g.bits = QMF_Builder::packBits(s.px);
+    b.addGlyph(s.code, g);
   }
 }
 
@@ -254,7 +377,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkqmf OUTPUT.qmf ID:WEIGHT:FLAGS:FONT.pcf[.gz] ...\n");
+    std::fprintf(stderr, "usage: mkqmf OUTPUT.qmf ID:WEIGHT:FLAGS:FONT.{pcf|bdf}[.gz] ...\n");
     return 2;
   }
   try {
